With autoscale on, raising or lowering the largest value of the matrix by one makes the cached surface image redraw the whole picture, even though most columns often keep their height in whole pixels. Switching autoscale on or off does the same when it alters the scale. Let the image be brought up to date by repainting just the area around the columns whose height or colour really moved, whether or not the scale did. When many columns move at once, it should paint one enclosing rectangle instead of many small ones. The pixels must still match a full redraw.

Update has two paths today. If nothing has been drawn yet, or if the new scale differs from the kept Scale, it calls Redraw, which paints the full SurfaceSize square. Otherwise it asks ChangedArea for the boxes of the cells whose values differ. The scale test is exact, so under autoscale any different largest value ends in a full redraw, because the scale is 150 divided by the largest value plus one.

That is more work than the picture needs, because ColumnHeight truncates to whole pixels. Take a matrix of 8s with one cell at 100, and raise that cell to 101 with autoscale on. The scale goes from about 1.485 to about 1.471. An 8 gives 11.88 before and 11.76 after, so its height is 11 both times. The edited column goes from 148.5 to about 148.5 again, so it is 148 both times. The present lines repaint all 64 columns for this. With the new comparison, the edited cell is the one column that can need painting, and it does so only if 100 and 101 have different hues.

The right question for each cell is therefore whether its column looks different, not whether its value or the scale changed. A column's pixels depend on its cell, its height and its hue, since the face colours are built from ValueHue. So ChangedArea can compute the old height from Values and the kept Scale, and the new height from the incoming values and scale. It skips the cell when both the heights and the hues agree. This also helps when the scale stays put: at a largest value of 255 the scale is about 0.586, so going from 2 to 3 gives height 1 both times, and both values are in the pink range below 8. Today that cell is repainted for no visible result.

ColumnChange takes a single scale, and it is declared in the class, so I leave it alone and keep using it while the scale is unchanged, where its trimming for equal hues still pays off. When the scale has moved, I use the box of the taller of the two heights. Both boxes share their left, right and bottom bounds, so the taller one contains the other. For row 0, column 7, going from height 100 to 90 gives tops of 49 and 59, and the box from 49 down to 171 covers both columns. It may clear a little more than necessary, but it cannot miss a pixel.

A scale change can also move nearly everything, and then separate boxes are a bad deal. Repaint makes one PaintSurface pass for each rectangle of the region, and overlapping isometric boxes split into many rectangles. So I count the moved columns, and above 16, a quarter of the cells, I replace the region with its bounding rectangle, which takes one pass. The same reasoning applies when a different matrix is loaded at an unchanged scale, so the limit covers both cases. The number 16 is a judgement rather than a measurement, and a benchmark could refine it.

The order inside Update matters. ChangedArea has to see the old Values and the old Scale, so both are replaced only after it returns. Scale must now be stored on this path too, because it can differ, and a stale value would make the next comparison wrong. The first Update still goes through Redraw, since there is no earlier drawing to compare with.

The area can now be empty although the values or the flag differ, for example when autoscale is switched on with a largest value of 148. Update then skips Repaint, so no painter is opened on the image. I still return true in that case, because SurfaceView acts on that result and the tests expect true after a change of values or flag. Returning false there would be a separate decision about what callers are told.

A test should run a sequence of updates and compare Image() with a fresh RenderSurface after each one. The sequence should raise and lower the largest value by one, toggle autoscale, and change a value so that its height stays but its hue differs. It should also include a step that moves more than 16 columns and one that moves none, and check that Update returns true for both.

@@ -3,9 +3,9 @@
  * outlined faces, and a base plane with its grid and labels drawn once into a static picture.
  * PaintSurface walks the cells far to near and draws only the columns whose pixel box reaches the
  * given area; RenderSurface and TSurfaceImage both go through it. TSurfaceImage keeps the last
- * values, flag and scale beside its image. On Update it either redraws everything, when the scale
- * moved, or clears and repaints just the boxes of the changed columns, one clipped rectangle at a
- * time, so the pixels come out as in a full redraw.
+ * values, flag and scale beside its image. The first Update draws everything; later ones clear and
+ * repaint just the area around the columns whose height or colour moved, also when the scale did,
+ * one clipped rectangle at a time, so the pixels come out as in a full redraw.
  */
 #include "paint/SurfacePainter.h"
 
@@ -64,6 +64,15 @@
     return box.Left <= area.right() && box.Right >= area.left() && box.Top <= area.bottom() &&
            box.Bottom >= area.top();
 }
+
+// The box as a QRect; both count their last pixels in.
+QRect BoxRect(const TPixelBox& box) {
+    return QRect(QPoint(box.Left, box.Top), QPoint(box.Right, box.Bottom));
+}
+
+// Up to this many moved columns are repainted box by box. Each rectangle of the region costs a
+// pass over all cells, so beyond it one pass over the enclosing rectangle is the better deal.
+constexpr int MaxSeparateColumns = 16;
 
 void DrawColumn(QPainter& painter, int value, float scale, int row, int column) {
     const int x = CellLeft(row, column);
@@ -202,7 +211,7 @@
 void TSurfaceImage::Redraw(const TMatrix& values, bool autoScale) {
     Values = values;
     AutoScale = autoScale;
-    // The scale is kept so that Update can tell whether a partial repaint is enough.
+    // The scale is kept so that Update can tell how high the drawn columns are.
     Scale = SurfaceScale(values, autoScale);
     Valid = true;
     Repaint(QRegion(0, 0, SurfaceSize, SurfaceSize));
@@ -213,36 +222,50 @@
     if (Valid && values == Values && autoScale == AutoScale) {
         return false;
     }
-    const float scale = SurfaceScale(values, autoScale);
-    // Scales are compared exactly. With autoscale, a new largest value that alters 150 / (largest
-    // + 1) forces a full redraw; without it the scale stays 1 and only changed columns are
-    // repainted.
-    if (!Valid || scale != Scale) {
-        // Every column's height may have moved.
+    if (!Valid) {
+        // Nothing is drawn yet that the new columns could be compared with.
         Redraw(values, autoScale);
         return true;
     }
-    // Worked out against the old Values before they are replaced, because Repaint draws from the
-    // new ones. Scale is left as it is, since it is equal.
+    const float scale = SurfaceScale(values, autoScale);
+    // Worked out against the old Values and Scale before they are replaced, because Repaint draws
+    // from the new ones.
     const QRegion area = ChangedArea(values, scale);
     Values = values;
     AutoScale = autoScale;
-    Repaint(area);
+    Scale = scale;
+    // Heights are whole pixels, so new values or a new scale may leave every column as it was.
+    if (!area.isEmpty()) {
+        Repaint(area);
+    }
     return true;
 }
 
 QRegion TSurfaceImage::ChangedArea(const TMatrix& values, float scale) const {
     QRegion area;
+    int moved = 0;
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
             const auto index = CellIndex(row, column);
-            // Each changed cell adds the box its old and new column may touch. The union is cut to
-            // the picture because boxes of edge cells reach one spare pixel outside it.
-            if (values[index] != Values[index]) {
+            const int oldHeight = ColumnHeight(Values[index], Scale, row, column);
+            const int newHeight = ColumnHeight(values[index], scale, row, column);
+            // On a given cell, height and hue settle every pixel of the column.
+            if (oldHeight == newHeight && ValueHue(Values[index]) == ValueHue(values[index])) {
+                continue;
+            }
+            ++moved;
+            if (scale == Scale) {
                 area += ColumnChange(Values[index], values[index], scale, row, column);
+            } else {
+                // The two boxes differ only in their tops, so the taller one covers both.
+                area += BoxRect(ColumnBox(std::max(oldHeight, newHeight), row, column));
             }
         }
     }
+    if (moved > MaxSeparateColumns) {
+        area = QRegion(area.boundingRect());
+    }
+    // Cut to the picture, because boxes of edge cells reach one spare pixel outside it.
     return area.intersected(QRect(0, 0, SurfaceSize, SurfaceSize));
 }
 
